A widget styled as secondary text cannot be given a colour of its own afterwards: setTextColour leaves it in the secondary colour. The colour passed to setTextColour should show and survive later palette changes, so that a caption can turn into a red error line.

SecondaryColours::add installs one shared event filter on the widget and then calls update, which gives it the secondary colour. TextStyles.h promises that this colour follows later palette changes, so the filter probably calls update again whenever the widget receives a PaletteChange event. setTextColour ends in widget->setPalette, and Qt sends exactly that event when the palette differs. The filter is still installed at that moment, so the secondary colour returns before setTextColour has even finished.

Take a label that went through apply with TextStyle::caption and secondary set to true, followed by setTextColour(label, Qt::red). Under the present lines its WindowText and Text end up as the secondary colour again, and the red is lost. Under the new lines the filter is taken off first, so both roles stay red. A label that was never secondary gets red either way, because removeEventFilter does nothing for a filter that is not installed.

The later call should win, so setTextColour has to end the secondary role before it touches the palette. Blocking the filter only during setPalette would not be enough, since the next palette change would bring the secondary colour back. Having the filter remember a colour for each widget would add state that has to be kept in step with widget lifetimes, whereas removing the filter needs none. The filter object is currently a static local inside add, so I move it into a private shared() function that add and the new remove both use. There is still a single filter object for all widgets.

The order of calls stays meaningful in the other direction too: applying a secondary style after setTextColour goes through add, which installs the filter again and restores the secondary colour. A test should pin down that the colour is red right after setTextColour on a secondary label, that it is still red after the application palette changes, and that a later secondary apply brings the secondary colour back. Callers such as ReaderView and NoteBox use setTextColour for error lines and need no change.

@@ -42,10 +42,17 @@
 public:
     static void add(QWidget* widget)
     {
-        static auto* const shared = new SecondaryColours(QCoreApplication::instance());
         // Installing it again on the same widget keeps one.
-        widget->installEventFilter(shared);
+        widget->installEventFilter(shared());
         update(widget);
+    }
+
+    // Leaves the widget to a colour of its own, which the filter would
+    // otherwise replace as soon as it is set. Does nothing to a widget that
+    // is not secondary.
+    static void remove(QWidget* widget)
+    {
+        widget->removeEventFilter(shared());
     }
 
 protected:
@@ -60,6 +67,12 @@
 
 private:
     using QObject::QObject;
+
+    static SecondaryColours* shared()
+    {
+        static auto* const filter = new SecondaryColours(QCoreApplication::instance());
+        return filter;
+    }
 
     static void update(QWidget* widget)
     {
@@ -107,6 +120,8 @@
 
 void setTextColour(QWidget* widget, const QColor& colour)
 {
+    // The last colour asked for wins over an earlier secondary style.
+    SecondaryColours::remove(widget);
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     palette.setColor(QPalette::Text, colour);
